The TActions tests say little about what becomes of a case list once it is edited. The loader row about unusable time values never checks a time, and the test of moves at the ends never compares the whole order. Please make the loader rows check both times of the window. Please also cover deleting at both ends, exchanging and moving cases, editing conditions, the condition limit, the time window, the count without an own action after adding and deleting, and edits saved through CaseOptions. Otherwise a mixed-up or lost case could go unnoticed.

The clearest weakness is in the loader rows. One row is labelled "time values that are no numbers read as 0" and feeds `TimeFrom=soon` and an empty `TimeTo`. `LoadCase`, however, ends with `actionId`, so the row has nowhere to state an expected time, and the check ends with the name and `GetACTIONID`. The label promises something that is never compared.

With that input, a loader that returned 0.5 for `soon` would still pass, because only the conditions, the name and the action id are looked at. I want the row to carry two expected times and the test to compare them. For `soon` and the empty value both are 0, so a result of 0.5 then fails on `GetTimeFrom`.

I give the two new fields of `LoadCase` a default of 0 instead of writing them into each row. `TActionItem` declares both times with 0, and a missing key reads as its default, so 0 is the right expectation for a row that does not mention times. The row about unusable times states its zeros explicitly, since they are its whole point.

A check that only ever expects 0 would also pass if the loader ignored both keys. I therefore want a row with `TimeFrom=0.25` and `TimeTo=0.5`, which must come back as exactly those numbers, and a row with only `TimeFrom=0.75`, whose end must read as 0. The two differing values in the first of these rows also expose a loader that swaps the keys.

The test of moves at the ends has a similar flaw. It is named for changing nothing, yet after the two refused moves it goes straight on to a real one and then reads only the first name. I prefer to compare the complete order after the refusals and again after the real move: A, B and then B, A. The same applies to the two conditions, where the displaced one should also keep its run of 5.

Comparing whole orders item by item would be long and easy to get wrong, so the fixture gets small helpers: one fills a list from names, one returns the names in order, and one returns the `CaseID` values of an item's conditions. A single comparison then covers length and order together, and a failure prints both sequences. The names helper has to take a non-const list, because `TActions::Count` is not a const member.

For exchanging, the rejected calls have texts of their own, but the useful part is what a valid call does. With A, B, C, D, `Exchange(0, 2)` must give C, B, A, D, and `Exchange(3, -2)` must then give C, D, A, B. Using distances of two in both directions shows that the offset is honoured and that the items in between stay put. Two invalid calls follow, and the order must survive them.

Order matters mostly because it is stored: case n goes to the section with number n. I want a saved list reordered, saved again and reloaded. The first case has two conditions and the last has none but has its own action and parameter. Once the last case is in section 0, it must load with no conditions. That catches a save that leaves the previous occupant's lists behind, which a comparison of names alone would miss.

Deletion at the ends deserves separate attention, because `Delete` renames the sections that follow. Deleting index 0 of four cases shifts all three remaining sections, whereas deleting the last case shifts none. After each step I check the names in memory as well as the sections in the file, and at the end I save and reload. Saving first is deliberate, so that there are real sections to rename.

Items are handed out as raw pointers, and `GetpDontDelMeYet` hands out a pointer to a flag that an action still on screen may hold. A reordering therefore must not copy contents between items. I compare `IndexOf` and the flag's address before and after a move. Before deleting another case I clear the flag, because I do not want this test to depend on how deletion treats a case that is still marked.

Conditions need the same treatment as cases: replacing, deleting, moving and exchanging them, followed by a save and a reload. Starting from kinds 1, 2, 3, 4, the replacement gives 1, 12, 3, 4. Deleting the first leaves 12, 3, 4, the move gives 3, 12, 4, and the exchange gives 4, 12, 3. I also compare the replaced condition in full after the reload, so that its value of 2.5 and its `NumTrue` of 4 are covered. I make no claim about out-of-range arguments to `SetCond` or `DeleteCondition`, since their result there still has to be checked.

The limit on conditions has a boundary worth testing on both sides. `kMaxConditions` is 100, so 100 conditions must load without a report, while 101 must load as 100 with something reported. Giving each condition its position as `Value` shows that the kept ones are the first hundred, because the last kept value is 99. I call `TActionItem::Load` directly with a local reporter and require only that a report exists, because the header promises a report but not how many or which text.

For the time window I test clear points, not the bounds. With 06:00 to 12:00, 18:00 is accepted while the restriction is off; once it is on, 09:00 is inside and 03:00 and 18:00 are outside. Whether the bounds themselves belong to the window is not stated by the header, so I leave them alone. Checking the same hours after a reload ties the stored restriction to its effect.

The remaining two pieces concern bookkeeping and the outer layer. `Count(true)` should stay at 2 when a case with its own action joins A and B, rise to 3 with D, stay at 3 when the acting case is deleted and fall to 2 when A goes. Through `CaseOptions`, a moved, renamed and extended list must come back as Renamed, First, Third, with a stored count of 3 and unchanged settings. All of this concerns tests only, so the program's behaviour and its file format stay as they are.

@@ -3,12 +3,17 @@
  * that CaseFilesFixture provides. Most tests either write raw INI text with WriteIni or build
  * items with Named and Add and call Save. They then read the result back through Loaded, Read or
  * IniBytes and compare fields or exact bytes. Parameterised rows feed odd [CertainCases0] bodies
- * to the loader. Other tests cover deletion, index errors, moves at the ends, the count of items
- * without an action, and CaseOptions round trips, including a save that fails.
+ * to the loader. Other tests cover deletion, index errors, moves and exchanges of cases and of
+ * conditions, the limit on conditions, the time window, the count of items without an action, and
+ * CaseOptions round trips, including a save that fails. Edits are checked in memory and again after
+ * a save and a reload.
  */
 #include "cases/TActions.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "cases/CaseError.h"
@@ -38,6 +43,21 @@
     auto item = std::make_unique<TActionItem>();
     item->SetName(name);
     return item;
+  }
+  static void AddNamed(TActions& list, const QStringList& names) {
+    for (const QString& name : names) list.Add(Named(name));
+  }
+  // The names in list order, so that one comparison covers both the length and the order.
+  static QStringList Names(TActions& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names.append(list.GetDataByIndex(i)->GetName());
+    return names;
+  }
+  // The CaseID of every condition in order; tests that use it give each condition its own.
+  static std::vector<int> Kinds(const TActionItem& item) {
+    std::vector<int> kinds;
+    for (int i = 0; i < item.ConditionCount(); ++i) kinds.push_back(item.GetCond(i).CaseID);
+    return kinds;
   }
   RecordingErrorReporter reporter_;
 };
@@ -111,7 +131,7 @@
 }
 
 // One loader row: its label, the section body, the expected number of conditions, the first
-// condition, the name and the action id.
+// condition, the name, the action id and the two times of the window.
 struct LoadCase {
   const char* what;
   QByteArray section;  // body of [CertainCases0]
@@ -119,6 +139,9 @@
   TCondition first;
   QString name;
   int actionId;
+  // 0 is also what a missing key reads as, so rows without times leave these out.
+  double timeFrom = 0;
+  double timeTo = 0;
 };
 
 class TActionsLoadTest : public TActionsTest, public testing::WithParamInterface<LoadCase> {};
@@ -137,6 +160,8 @@
   }
   EXPECT_EQ(item.GetName(), c.name);
   EXPECT_EQ(item.GetACTIONID(), c.actionId);
+  EXPECT_DOUBLE_EQ(item.GetTimeFrom(), c.timeFrom);
+  EXPECT_DOUBLE_EQ(item.GetTimeTo(), c.timeTo);
 }
 
 // In the unequal-lengths row, NICID and NumTrue hold two items while Value holds one, so no
@@ -176,7 +201,25 @@
                              1,
                              {0, 1, 0, 1, 0},
                              u"<unnamed case>"_s,
-                             -1}),
+                             -1,
+                             0,
+                             0},
+                    LoadCase{"both times of a window are read",
+                             "NICID=0\nCaseID=1\nValue=0\nNumTrue=1\nTimeFrom=0.25\nTimeTo=0.5\n",
+                             1,
+                             {0, 1, 0, 1, 0},
+                             u"<unnamed case>"_s,
+                             -1,
+                             0.25,
+                             0.5},
+                    LoadCase{"a window with only its start: the end reads as 0",
+                             "NICID=0\nCaseID=1\nValue=0\nNumTrue=1\nTimeFrom=0.75\n",
+                             1,
+                             {0, 1, 0, 1, 0},
+                             u"<unnamed case>"_s,
+                             -1,
+                             0.75,
+                             0}),
     [](const testing::TestParamInfo<LoadCase>& info) {
       // Rows are named by index because gtest names allow only letters, digits and underscores,
       // and the labels hold spaces.
@@ -212,6 +255,35 @@
   EXPECT_EQ(Loaded()->Count(), 0);
 }
 
+// Exactly kMaxConditions conditions load without a report. One more is left out and reported, and
+// the ones kept are the first in the file.
+TEST_F(TActionsTest, ConditionsBeyondTheLimitAreLeftOutAndReported) {
+  // Every condition has its own position as Value and 1 in the other fields.
+  const auto writeConditions = [this](int count) {
+    QByteArrayList values;
+    for (int i = 0; i < count; ++i) values.append(QByteArray::number(i));
+    const QByteArray ones = QByteArrayList(count, QByteArray("1")).join('\xFE');
+    WriteIni("[CertainCases0]\nName=Many\nNICID=" + ones + "\nCaseID=" + ones +
+             "\nValue=" + values.join('\xFE') + "\nNumTrue=" + ones + "\n");
+  };
+  RecordingErrorReporter reporter;
+
+  writeConditions(TActionItem::kMaxConditions);
+  TActionItem full;
+  full.Load(0, u"CertainCases"_s, Ini(), Locale(), &reporter);
+  EXPECT_EQ(full.ConditionCount(), TActionItem::kMaxConditions);
+  EXPECT_TRUE(reporter.Entries().isEmpty());
+
+  writeConditions(TActionItem::kMaxConditions + 1);
+  TActionItem cut;
+  cut.Load(0, u"CertainCases"_s, Ini(), Locale(), &reporter);
+  ASSERT_EQ(cut.ConditionCount(), TActionItem::kMaxConditions);
+  EXPECT_EQ(cut.GetCond(0), (TCondition{1, 1, 0, 1, 0}));
+  EXPECT_EQ(cut.GetCond(TActionItem::kMaxConditions - 1),
+            (TCondition{1, 1, TActionItem::kMaxConditions - 1, 1, 0}));
+  EXPECT_FALSE(reporter.Entries().isEmpty());
+}
+
 // After Delete(1) on three saved items, section 1 holds C and section 2 is gone, so sections stay
 // numbered without gaps.
 TEST_F(TActionsTest, DeleteErasesTheSectionAndRenamesTheFollowingOnes) {
@@ -233,6 +305,54 @@
   // throws instead.
   EXPECT_FALSE(list.Delete(2));
   EXPECT_FALSE(list.Delete(-1));
+}
+
+// Deleting the first item shifts every other section down by one; deleting the last shifts none.
+TEST_F(TActionsTest, DeletingAtTheEndsKeepsTheOthersInOrder) {
+  TActions list(Options(), false, nullptr, Locale());
+  AddNamed(list, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+  ASSERT_TRUE(list.Save());
+
+  ASSERT_TRUE(list.Delete(0));
+  EXPECT_EQ(Names(list), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+  EXPECT_EQ(Read(u"CertainCases0"_s, u"Name"_s), u"B"_s);
+  EXPECT_EQ(Read(u"CertainCases1"_s, u"Name"_s), u"C"_s);
+  EXPECT_EQ(Read(u"CertainCases2"_s, u"Name"_s), u"D"_s);
+  EXPECT_FALSE(IniSectionExists(u"CertainCases3"_s, Ini()));
+
+  ASSERT_TRUE(list.Delete(2));
+  EXPECT_EQ(Names(list), (QStringList{u"B"_s, u"C"_s}));
+  EXPECT_EQ(Read(u"CertainCases1"_s, u"Name"_s), u"C"_s);
+  EXPECT_FALSE(IniSectionExists(u"CertainCases2"_s, Ini()));
+
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Names(*Loaded()), (QStringList{u"B"_s, u"C"_s}));
+}
+
+// Pointers to an item and to its flag stay good while the list around the item changes.
+TEST_F(TActionsTest, ItemsKeepTheirIdentityWhenTheListChanges) {
+  TActions list(Options(), false, nullptr, Locale());
+  AddNamed(list, {u"A"_s, u"B"_s, u"C"_s});
+  ASSERT_TRUE(list.Save());
+  TActionItem* const b = list.GetDataByIndex(1);
+  TActionItem* const c = list.GetDataByIndex(2);
+  bool* const flag = list.GetpDontDelMeYet(2);
+  EXPECT_EQ(list.IndexOf(b), 1);
+  EXPECT_EQ(list.IndexOf(c), 2);
+  *flag = true;
+  EXPECT_TRUE(c->DontDelMeYet);
+  EXPECT_FALSE(b->DontDelMeYet);
+
+  ASSERT_TRUE(list.MoveUp(2));
+  EXPECT_EQ(list.IndexOf(c), 1);
+  EXPECT_EQ(list.IndexOf(b), 2);
+  EXPECT_EQ(list.GetpDontDelMeYet(1), flag);
+
+  // The flag is cleared first, so the deletion below meets no item still marked.
+  *flag = false;
+  ASSERT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.IndexOf(c), 0);
+  EXPECT_EQ(list.IndexOf(b), 1);
 }
 
 TEST_F(TActionsTest, IndexErrorsCarryTheirTexts) {
@@ -278,16 +398,107 @@
   list.Add(Named(u"B"_s));
   EXPECT_FALSE(list.MoveUp(0));
   EXPECT_FALSE(list.MoveDown(1));
+  EXPECT_EQ(Names(list), (QStringList{u"A"_s, u"B"_s}));
   EXPECT_TRUE(list.MoveDown(0));
-  EXPECT_EQ(list.GetDataByIndex(0)->GetName(), u"B"_s);
+  EXPECT_EQ(Names(list), (QStringList{u"B"_s, u"A"_s}));
 
   TActionItem item;
   item.AddCondition({0, 1, 0, 1, 5});
   item.AddCondition({1, 2, 0, 1, 7});
   EXPECT_FALSE(item.MoveConditionUp(0));
   EXPECT_FALSE(item.MoveConditionDown(1));
+  EXPECT_EQ(Kinds(item), (std::vector<int>{1, 2}));
   EXPECT_TRUE(item.MoveConditionUp(1));
   EXPECT_EQ(item.GetCond(0), (TCondition{1, 2, 0, 1, 7}));  // with its run
+  EXPECT_EQ(item.GetCond(1), (TCondition{0, 1, 0, 1, 5}));
+}
+
+// Exchange works over any distance and in both directions; the items between stay where they are.
+TEST_F(TActionsTest, ExchangeSwapsOnlyTheTwoPositions) {
+  TActions list(Options(), false, nullptr, Locale());
+  AddNamed(list, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+  list.Exchange(0, 2);
+  EXPECT_EQ(Names(list), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
+  list.Exchange(3, -2);
+  const QStringList order{u"C"_s, u"D"_s, u"A"_s, u"B"_s};
+  EXPECT_EQ(Names(list), order);
+  // A refused exchange leaves the order alone.
+  EXPECT_THROW(list.Exchange(2, 2), CaseError);
+  EXPECT_THROW(list.Exchange(0, -1), CaseError);
+  EXPECT_EQ(Names(list), order);
+}
+
+// A case takes all its fields along to its new section, and nothing of the section's previous
+// case stays behind: C has no conditions, A, whose section it takes over, has two.
+TEST_F(TActionsTest, TheMovedOrderIsStoredWithWholeCases) {
+  TActions list(Options(), false, nullptr, Locale());
+  AddNamed(list, {u"A"_s, u"B"_s, u"C"_s});
+  list.GetDataByIndex(0)->AddCondition({0, 1, 10, 1, 0});
+  list.GetDataByIndex(0)->AddCondition({1, 2, 20, 3, 0});
+  list.SetActionId(*list.GetDataByIndex(2), kActionMessage);
+  list.GetDataByIndex(2)->SetParameter(u"text of C"_s);
+  ASSERT_TRUE(list.Save());
+
+  ASSERT_TRUE(list.MoveUp(2));
+  ASSERT_TRUE(list.MoveDown(0));
+  EXPECT_EQ(Names(list), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+  ASSERT_TRUE(list.Save());
+
+  const auto loaded = Loaded();
+  ASSERT_EQ(Names(*loaded), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+  const TActionItem& c = *loaded->GetDataByIndex(0);
+  EXPECT_EQ(c.ConditionCount(), 0);
+  EXPECT_EQ(c.GetACTIONID(), kActionMessage);
+  EXPECT_EQ(c.GetParameter(), u"text of C"_s);
+  const TActionItem& a = *loaded->GetDataByIndex(1);
+  EXPECT_EQ(Kinds(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.GetACTIONID(), -1);
+  EXPECT_EQ(a.GetParameter(), QString());
+}
+
+// Each kind of edit to the conditions in turn, then the result as the file gives it back.
+TEST_F(TActionsTest, EditedConditionsAreStoredInTheirNewOrder) {
+  auto item = Named(u"Edited"_s);
+  for (const int kind : {1, 2, 3, 4}) item->AddCondition({0, kind, 10.0 * kind, 1, 0});
+  EXPECT_TRUE(item->SetCond(1, {1, 12, 2.5, 4, 0}));
+  EXPECT_EQ(Kinds(*item), (std::vector<int>{1, 12, 3, 4}));
+  EXPECT_TRUE(item->DeleteCondition(0));
+  EXPECT_EQ(Kinds(*item), (std::vector<int>{12, 3, 4}));
+  EXPECT_TRUE(item->MoveConditionDown(0));
+  EXPECT_EQ(Kinds(*item), (std::vector<int>{3, 12, 4}));
+  item->ExchangeCondition(0, 2);
+  EXPECT_EQ(Kinds(*item), (std::vector<int>{4, 12, 3}));
+
+  TActions list(Options(), false, nullptr, Locale());
+  list.Add(std::move(item));
+  ASSERT_TRUE(list.Save());
+  const auto loaded = Loaded();
+  ASSERT_EQ(loaded->Count(), 1);
+  const TActionItem& stored = *loaded->GetDataByIndex(0);
+  ASSERT_EQ(Kinds(stored), (std::vector<int>{4, 12, 3}));
+  EXPECT_EQ(stored.GetCond(0), (TCondition{0, 4, 40, 1, 0}));
+  EXPECT_EQ(stored.GetCond(1), (TCondition{1, 12, 2.5, 4, 0}));
+}
+
+// The times limit a case only while the restriction is on, and a reloaded case is limited alike.
+TEST_F(TActionsTest, TheTimeWindowCountsOnlyWhenRestricted) {
+  auto item = Named(u"Morning"_s);
+  item->SetTimeFrom(0.25);  // 06:00
+  item->SetTimeTo(0.5);     // 12:00
+  EXPECT_TRUE(item->InTimeWindow(QTime(9, 0)));
+  EXPECT_TRUE(item->InTimeWindow(QTime(18, 0)));
+  item->SetTimeRestriction(true);
+
+  TActions list(Options(), false, nullptr, Locale());
+  list.Add(std::move(item));
+  ASSERT_TRUE(list.Save());
+  const auto loaded = Loaded();
+  ASSERT_EQ(loaded->Count(), 1);
+  for (const TActionItem* morning : {list.GetDataByIndex(0), loaded->GetDataByIndex(0)}) {
+    EXPECT_FALSE(morning->InTimeWindow(QTime(3, 0)));
+    EXPECT_TRUE(morning->InTimeWindow(QTime(9, 0)));
+    EXPECT_FALSE(morning->InTimeWindow(QTime(18, 0)));
+  }
 }
 
 TEST_F(TActionsTest, TheCountWithoutOwnActionFollowsChanges) {
@@ -299,6 +510,20 @@
   list.SetActionId(*list.GetDataByIndex(0), 3);
   EXPECT_EQ(list.Count(true), 1);
   list.SetActionId(*list.GetDataByIndex(0), -1);
+  EXPECT_EQ(list.Count(true), 2);
+
+  // Adding or deleting an item changes this count only when the item has no action of its own.
+  auto acting = Named(u"C"_s);
+  acting->SetACTIONID(kActionBeep);
+  list.Add(std::move(acting));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Count(true), 2);
+  list.Add(Named(u"D"_s));
+  EXPECT_EQ(list.Count(true), 3);
+  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(list.Delete(2));  // C
+  EXPECT_EQ(list.Count(true), 3);
+  ASSERT_TRUE(list.Delete(0));  // A
   EXPECT_EQ(list.Count(true), 2);
 }
 
@@ -330,6 +555,30 @@
   (void)before;
 }
 
+// Edits to the list that CaseOptions hands out reach the file with SaveCases, and the global
+// settings stay as they were.
+TEST_F(TActionsTest, CaseOptionsStoreTheEditedList) {
+  WriteIni(
+      "[CertainCases]\nEnable=1\nAction=5\nNumberOfCases=2\n"
+      "[CertainCases0]\nName=First\nNICID=0\nCaseID=1\nValue=5\nNumTrue=1\n"
+      "[CertainCases1]\nName=Second\nNICID=\nCaseID=\nValue=\nNumTrue=\n");
+  CaseOptions cases(Options(), nullptr, Locale());
+  ASSERT_TRUE(cases.LoadCases());
+  ASSERT_TRUE(cases.Actions()->MoveDown(0));
+  cases.Actions()->GetDataByIndex(0)->SetName(u"Renamed"_s);
+  cases.Actions()->Add(Named(u"Third"_s));
+  ASSERT_TRUE(cases.SaveCases());
+  EXPECT_EQ(Read(u"CertainCases"_s, u"NumberOfCases"_s), u"3"_s);
+
+  CaseOptions again(Options(), nullptr, Locale());
+  ASSERT_TRUE(again.LoadCases());
+  EXPECT_EQ(again.Settings(), cases.Settings());
+  ASSERT_EQ(Names(*again.Actions()), (QStringList{u"Renamed"_s, u"First"_s, u"Third"_s}));
+  EXPECT_EQ(again.Actions()->GetDataByIndex(0)->ConditionCount(), 0);
+  ASSERT_EQ(again.Actions()->GetDataByIndex(1)->ConditionCount(), 1);
+  EXPECT_EQ(again.Actions()->GetDataByIndex(1)->GetCond(0), (TCondition{0, 1, 5, 1, 0}));
+}
+
 // The global action of a file: the balloon when none is stored; a power
 // action only when the user chose it (older files stored switching the
 // computer off without anyone choosing it).
